The log ring benchmark prints resident memory so that a reader can check that it stays flat once the ring is full. When the memory cannot be read, the report shows "resident -1.0 MiB" as if it were a size. The same figure then repeats from one checkpoint to the next, which looks exactly like the flat memory the benchmark is meant to show. A failed reading should be reported as unknown, and the report should end by saying how far the memory figures can be trusted. The times, the exit status and the output of a run whose readings all succeed should stay as they are.

The benchmark makes two claims, one about time per line and one about memory, and the comment at its top says that resident memory must stay flat once the ring is full. The program does not check this itself. It prints the figure at several points and leaves the comparison to whoever reads the report, so the printed figures are the whole evidence for the memory claim.

Those figures come from bench::residentMiB(), which reads /proc/self/statm and returns -1 when the file cannot be opened or has too few fields. The three printf calls that show memory pass this value straight to %7.1f and append "MiB". Nothing between the reading and the output looks at the sign, so the failure value is formatted as an ordinary size.

What makes this worse than an ugly number is the shape of the result. If the file is unreadable for the whole run, the checkpoints at 10000, 100000 and kTotal lines print the same -1.0. Three equal figures are what a perfectly bounded ring would give, so a reader who only compares them, or a script that subtracts one from another, finds no growth and takes the claim as confirmed when nothing has been measured.

Take a reading of 41.5 first. Today the column is "resident", a space, 41.5 padded to seven characters, and "MiB"; under the new code it goes through the same %7.1f conversion and comes out the same. With a reading of -1, today's column ends in "-1.0 MiB", while the new one ends in "unknown". The number and its unit take eleven characters together, so I pad the word to eleven as well, and the ns/line figure that follows it at the checkpoints keeps its position.

I want the decision in one place, because three calls print the column and a sign check repeated in each would be easy to forget in the next one. A small class in the anonymous namespace, ResidentColumn, takes the reading and returns the finished text, and the three format strings take a %s where they had the number. It also has to remember how many readings it took and how many failed, which is why it is an object living through main and not a free function.

Changing bench::residentMiB() itself would be the wrong move. Its -1 is a documented result in a header that the benchmarks share, and other programs probably print or compare it in their own way. The fault here is that this report ignores a documented failure value, so the report is where I handle it.

I keep the C formatting and do not build the text with QByteArray::number. Resident memory is a whole number of pages, so with 4096-byte pages a value such as 40.25 is exact and lies halfway between two one-decimal results. Two formatting routines may round such a tie differently, and a report that differs in its last digit for no reason would be confusing beside older output. Using snprintf with the same conversion avoids the question. The text sits in a buffer inside the object and is valid until the next read(), which is enough because each printf takes only one reading.

A word in a column can still be overlooked, so the report also closes with a statement when something failed. I distinguish two cases. If no reading worked, the memory was not measured at all. If some worked, the figures are incomplete, and the line gives the number that failed out of the number taken. There are five readings in a run: one before any line, three at the checkpoints and one after the part that runs the ring and filter alone. A run with a single failure therefore reports 1 of 5, and the reader can see from the columns which one it was. When nothing failed, neither message appears.

I considered ending with a non-zero exit status when memory is unreadable, and decided against it. The times are measured independently of /proc and remain useful, and a machine that restricts that file has done nothing wrong. The closing line says that the times stand, and main still returns 0. I also leave out a pass or fail verdict on flatness for good readings, since that needs a tolerance which the program does not define today.

The opening comment needs a sentence on this, because it describes the report as if memory figures were always present. The new class gets a comment explaining why the failure value must not be printed as a size, since the reason, that repeated -1.0 looks flat, is not obvious from the check itself.

There is no natural unit test for a benchmark's printed report, but the behaviour can be checked by hand. On a machine where statm is readable, the output should have the same layout as before and no closing line about memory. Where it cannot be read, the memory columns should say unknown, no -1.0 should appear as a size, and the last line should say that none of the 5 readings worked. The exit status should be 0 in both cases.

@@ -1,7 +1,8 @@
 // A million core lines parsed and pushed through the Logs page's ring model, with
 // the page's filter proxy over it, in batches as the file follower delivers them:
 // resident memory after 10k, 100k and 1M lines (it must stay flat once the ring is
-// full) and the time per line.
+// full) and the time per line. Where the memory cannot be read, the report says so in
+// place of a size and once more at its end; the times do not depend on it.
 #include "bench_util.h"
 
 #include "ui/logs/log_filter_model.h"
@@ -26,6 +27,33 @@
            ".test:443";
 }
 
+// The report's memory column. A reading that fails is shown as unknown and counted:
+// printed as a size, the -1 of bench::residentMiB would repeat from one checkpoint to
+// the next and pass for memory that stays flat.
+class ResidentColumn {
+public:
+    // Reads the resident memory now; the text is good until the next call.
+    const char *read() {
+        const double mib = bench::residentMiB();
+        ++m_readings;
+        if (mib < 0) {
+            ++m_failed;
+            // As wide as a size with its unit, so what follows stays in its column.
+            std::snprintf(m_text, sizeof(m_text), "resident %11s", "unknown");
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "resident %7.1f MiB", mib);
+        }
+        return m_text;
+    }
+    int readings() const { return m_readings; }
+    int failed() const { return m_failed; }
+
+private:
+    char m_text[64] = {};
+    int m_readings = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +65,8 @@
     view.setLines(&lines);
     view.setSearch(QStringLiteral("example-9"));
 
-    std::printf("%-34s resident %7.1f MiB\n", "before any line", bench::residentMiB());
+    ResidentColumn resident;
+    std::printf("%-34s %s\n", "before any line", resident.read());
     QElapsedTimer total;
     total.start();
     QElapsedTimer phase;
@@ -52,8 +81,8 @@
         if (sent == 10000 || sent == 100000 || sent == kTotal) {
             const double ns = double(phase.nsecsElapsed()) / double(sent - phaseStart);
             std::printf(
-                "after %7ld lines: %5d kept, %4d shown  resident %7.1f MiB  %7.0f ns/line (this stretch)\n",
-                sent, lines.rowCount(), view.rowCount(), bench::residentMiB(), ns);
+                "after %7ld lines: %5d kept, %4d shown  %s  %7.0f ns/line (this stretch)\n",
+                sent, lines.rowCount(), view.rowCount(), resident.read(), ns);
             phase.restart();
             phaseStart = sent;
         }
@@ -83,8 +112,8 @@
             bare.append(std::move(batch));
             nanos += t.nsecsElapsed();
         }
-        std::printf("%-34s %7.0f ns/line (ring and filter only)  resident %7.1f MiB\n",
-                    "whole run, lines made", double(nanos) / kTotal, bench::residentMiB());
+        std::printf("%-34s %7.0f ns/line (ring and filter only)  %s\n",
+                    "whole run, lines made", double(nanos) / kTotal, resident.read());
     }
 
     // The filter over a full ring as the page's search field changes it.
@@ -94,5 +123,14 @@
         view.setSearch(QString::fromLatin1(search));
     std::printf("%-34s %7.3f ms per change over %d lines\n", "search change",
                 double(refilter.nsecsElapsed()) / 4e6, lines.rowCount());
+
+    // What the memory figures above are worth when some or all of them are missing.
+    if (resident.failed() == resident.readings()) {
+        std::printf("%-34s not measured, none of the %d readings worked; the times stand\n",
+                    "resident memory", resident.readings());
+    } else if (resident.failed() > 0) {
+        std::printf("%-34s incomplete, %d of %d readings failed; the times stand\n",
+                    "resident memory", resident.failed(), resident.readings());
+    }
     return 0;
 }
